Some of the write-loss tests expect a model to lose nothing, but they only check that no loss is listed. If the written file failed to load, they would still pass. These tests should also prove that the file loads again, because an unreported unreadable file is the worst failure.

Three checks expect an empty result from `model_write_losses`: the broad model in `AModelThatSurvivesHasNone`, the layer with `repeat 2 2` whose corners all have uvees, and the polygon of 170 corners. Each one stops at the empty list, so the writer is never run on these models. An empty list claims that the model survives being written and read, yet only the function under test vouches for that claim.

Suppose the writer put out a malformed image line for the `repeat 2 2` layer and `model_write_losses` did not know about it. Today the size is 0 and the check passes. With a read-back, `test::write_and_read` returns null for the file that does not load, and the test fails with the text from `load_error_get()`. The 170-corner row works the same way. The test computes it as 1021 bytes and expects no loss, but if the reader refused a line of that length, nothing here would notice. Loading the file tests the fitting side of that limit against the reader itself.

I make the read-back a direct expectation beside each empty-list check. I considered comparing `test::told` of both models, which would be stricter, but it does not suit all three cases. `told` prints whether a layer's image repeats, and the repeat factors are not written. The test accepts that difference because the factors act on nothing when every corner has its own coordinates. Loading is the property that all three cases share, so that is what I pin down; equal content remains unchecked.

The repeat case currently passes a temporary model straight into the loss call, so it needs a named `model` that both expectations can use. Its input and its explanatory message stay as they are. In the polygon test the read-back has to come before the 171-corner row is added, because that row is the one expected to be too long. The expectation that a null model has no losses needs no read-back, since there is no model to write.

@@ -74,6 +74,8 @@
     // The streamed message is evaluated only when the check fails, so [0] is read only when at
     // least one loss exists.
     EXPECT_EQ(model_write_losses(model.get()).size(), 0u) << model_write_losses(model.get())[0].text;
+    // An empty list says that the written file loads, so the reader is asked as well.
+    EXPECT_NE(test::write_and_read(dir, model.get()), nullptr) << load_error_get();
     EXPECT_TRUE(model_write_losses(nullptr).empty());
 }
 
@@ -131,13 +133,13 @@
               "layer a: the reflection map r.tga is not written");
     EXPECT_EQ(only_loss(std::string(LAYER) + "image a.tga x y repeat 2 2\n"),
               "layer a: the repeat factors of the image are not written");
-    // Called directly rather than through only_loss, because no loss is expected.
-    EXPECT_EQ(
-        model_write_losses(
-            read(FOUR_POINTS + std::string(LAYER) + "uvees\n1 0 0\n2 0 1\n3 1 1\nimage a.tga x y repeat 2 2\n").get())
-            .size(),
-        0u)
+    // Called directly rather than through only_loss, because no loss is expected; the written file
+    // has to load all the same.
+    const OwnedModel model =
+        read(FOUR_POINTS + std::string(LAYER) + "uvees\n1 0 0\n2 0 1\n3 1 1\nimage a.tga x y repeat 2 2\n");
+    EXPECT_EQ(model_write_losses(model.get()).size(), 0u)
         << "where every corner has coordinates of its own, the factors act on nothing";
+    EXPECT_NE(test::write_and_read(dir, model.get()), nullptr) << load_error_get();
 }
 
 TEST_F(WriteLosses, AnImageRecordWithoutAnImage) {
@@ -250,6 +252,8 @@
     model_add_polygon(model.get(), "a", 170, points.data(), nullptr);
     // 170 corners make a row of 1021 bytes, which still fits.
     EXPECT_TRUE(model_write_losses(model.get()).empty()) << "2 + 170 * 6 bytes, less the last blank: 1021";
+    // The reader takes a row of that length too.
+    EXPECT_NE(test::write_and_read(dir, model.get()), nullptr) << load_error_get();
     // 171 corners make 2 + 171 × 6 − 1 = 1027 bytes, which is too long; the same vector serves
     // both rows.
     model_add_polygon(model.get(), "a", 171, points.data(), nullptr);
